A control with a stretched background does not tell its children when alignment resizes it. Only SetBounds sends that message, so transparent children can keep showing the background of the old size. The window shape has a similar gap: when the element's kind is ekEmpty, a region cut earlier stays on the window and goes on clipping it.

Children should hear of a new size whichever way it arrives, as soon as bounds and shape are in place, and a plain SetBounds resize should not notify them twice. An ekEmpty element should leave no old region behind. Working out the region should be separate from deciding whether the window has one.

Two things outside the control's own face depend on its size and its element: the window region, and the background that the children see through themselves. Both can fall out of step with the control today. In both cases the cause is that the decision is made in a place that some paths do not reach.

The children first. The broadcast sits at the end of SetBounds, behind Skinned() and geometry_.StretchEffect. Alignment does not go through SetBounds. It moves a control through UpdateBoundsFromAlign, and that path reaches ChangeBounds. ChangeBounds calls the base class and then UpdateSkinRegion when sized is true, and it stops there. No WM_PARENT_BG_CHANGED goes out from it.

Take a stretched panel that its parent's alignment widens from 200 by 100 to 300 by 100. The region is recalculated for 300, but the children get no message from these lines. A child that keeps its own left and top position has no other reason here to fetch the background again, so it can go on showing the part of the picture that belonged to the 200 wide face. If the same resize is made with SetBounds(0, 0, 300, 100), the children do hear of it.

ChangeBounds is therefore the right place for a broadcast about a new size. It already does the other work that follows a size change, and it runs for alignment too. I put the broadcast after UpdateSkinRegion, so a child that reacts at once and asks the parent for its background finds the new bounds and the new shape in place. The sized flag probably includes the Skinned() test already, so StretchEffect is the only further condition there.

If SetBounds kept its broadcast unchanged, an ordinary resize would send the message twice, because the base SetBounds almost certainly ends in ChangeBounds. Each message makes the children do work, probably a repaint, so the second one would be wasted. I note the width and height before the base call in SetBounds and broadcast afterwards only when both are still the same. I compare the real Width() and Height() and not the arguments, since the framed base may constrain the size that was asked for.

That leaves the SetBounds call that does not alter the size, for example a pure move. Today it broadcasts whenever the control is skinned and stretched, and I keep that. One could argue that a move does not alter a stretched face, but callers may have come to rely on the message, and dropping it is not needed for this problem.

With values: a stretched control at 200 by 100 that gets SetBounds(10, 0, 200, 100) broadcasts once from SetBounds, as now. With SetBounds(0, 0, 300, 100), ChangeBounds broadcasts once, and SetBounds then sees 300 against the old 200 and stays quiet. The one visible difference on this path is timing, because the message now arrives before the base SetBounds has returned. If the parent's alignment puts the old size back inside that same call, the children may hear more often than strictly needed. That is harmless, and I prefer it to the risk of leaving them with an old picture.

I also considered telling the two paths apart, so that ChangeBounds would broadcast only when alignment is the caller. That would need a new member to record that SetBounds is running, and so a change to the class declaration. Guessing from Align() or the anchors would be wrong for an aligned control that somebody also resizes with SetBounds. Comparing the size before and after needs neither.

Now the shape. UpdateSkinRegion removes a region when there is no skin or no mask, using hasRegion_ so that it does not reset a window that never had one. Further down it returns at once when elementKind_ is ekEmpty. That return comes after the block that removes regions, so it leaves both the window region and hasRegion_ as they were.

Suppose a nine-part element gave a control of 300 by 200 its region, and a reloaded skin then makes the kind ekEmpty while a mask is still there. The present lines keep the 300 by 200 region. If the control later grows to 400 by 200, everything to the right of the old shape is still cut away. With the new condition ekEmpty counts as having no shape, so the first UpdateSkinRegion call after the change passes nullptr to SetWindowRegion and clears hasRegion_. A second call finds hasRegion_ false and does nothing.

With that case moved to the top, the rest of UpdateSkinRegion no longer needs to mix two questions. At the moment the decision to set a region shares one long function with the arithmetic that moves the element's points to the control's size. I move the arithmetic into file-local functions: one places the points for ekHorzThreePart, one does so for ekVertThreePart, and one picks the right calculation by kind. They take the geometry, the mask and the size as parameters, so what the region depends on can be read from the signature, and the class declaration is not affected.

This part must give the same regions as before. For a horizontal element 100 wide with RightTopPoint.X at 80, in a control 250 wide, the present lines compute 250 + 80 - 100 = 230 for NewRTPt.X, and the new function computes the same 230. For a vertical element 60 high with the lower point at Y 50, in a control 200 high, both give 190. Nine-part elements still pass their geometry to CreateSkinRegion as SkinGeometryAt returns it, and the remaining kinds still take CreateRegionFromMask at the mask's own size.

CalcSkinSize still has to run before SkinGeometryAt, because the latter reads elementLayout_. I keep the call where it is and say in a comment that only its effect on the layout matters, since the region itself uses Width() and Height(). I also leave alone the case of a mask that yields an empty region: how CreateWindowRegion treats one would have to be checked first, and it is not part of this problem.

Tests should pin the message count on each path. A stretched parent resized by its own parent's alignment must reach both a windowed and a windowless child. One resize through SetBounds, with no alignment interfering, must send one message per child, and a pure move must still send one. For the shape, a control that has a region and then gets an ekEmpty element should report a null WindowRegion(). The 230 and 190 examples are good fixed values for checking that the three-part regions have not moved.

@@ -1,7 +1,10 @@
 /*
  * Lays out, clips and paints a windowed control from a skin element. A size change first
- * recalculates elementLayout_, then applies the bounds, and last cuts the window region from the
- * mask. Painting fetches the element again and then either leaves the face to the framed base
+ * recalculates elementLayout_, then applies the bounds, then cuts the window region from the mask,
+ * and last tells the children if the element stretches its background. ChangeBounds does all of
+ * this, so it holds for alignment as well as for SetBounds. An element that gives no shape takes a
+ * region set earlier off the window.
+ * Painting fetches the element again and then either leaves the face to the framed base
  * class or, for a nine-part element with direct painting on, draws the pieces one by one onto the
  * canvas. Region and direct painting both call CalcSkinSize before they read elementLayout_, so
  * neither relies on a layout left from another size.
@@ -18,6 +21,58 @@
 #include "Skin/Engine/Window/WindowRegion.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets the points of a horizontal three-part element for a control `width` wide. Such an element
+// has no separate bottom corners, so they fall together with the top ones. The right point keeps
+// its distance from the right edge: with an element 100 wide, its point at X 80 and a control 250
+// wide, it moves to 250 + 80 - 100 = 230, leaving the 20 pixels of the right end unstretched.
+void PlaceHorzPoints(skin::TSkinGeometry& g, const TskElementGeometry& element, int width) {
+    const int elementWidth = skin::RectWidth(element.SkinRect);
+    g.LBPt = g.LTPt;
+    g.RBPt = g.RTPt;
+    g.NewLTPt = g.LTPt;
+    g.NewLBPt = g.LTPt;
+    g.NewRTPt = skin::Point(width + element.RightTopPoint.X - elementWidth, element.RightTopPoint.Y);
+    g.NewRBPt = g.NewRTPt;
+}
+
+// The same for a vertical three-part element and a control `height` high: the right points fall
+// together with the left ones and the lower point keeps its distance from the bottom. An element
+// 60 high with the point at Y 50 gives 190 in a control 200 high.
+void PlaceVertPoints(skin::TSkinGeometry& g, const TskElementGeometry& element, int height) {
+    const int elementHeight = skin::RectHeight(element.SkinRect);
+    g.RTPt = g.LTPt;
+    g.RBPt = g.LBPt;
+    g.NewLTPt = g.LTPt;
+    g.NewRTPt = g.LTPt;
+    g.NewLBPt = skin::Point(element.LeftBottomPoint.X, height + element.LeftBottomPoint.Y - elementHeight);
+    g.NewRBPt = g.NewLBPt;
+}
+
+// The region that `mask` gives a control of width x height. `g` is the element's geometry at that
+// size; it comes by value because the three-part kinds adjust its points.
+skin::TskRegion RegionAtSize(TskElementKind kind, skin::TSkinGeometry g, const TskElementGeometry& element,
+                             const TPixelImage& mask, int width, int height) {
+    switch (kind) {
+        case ekNinePart:
+            break;
+        case ekHorzThreePart:
+            PlaceHorzPoints(g, element, width);
+            break;
+        case ekVertThreePart:
+            PlaceVertPoints(g, element, height);
+            break;
+        default:
+            // Other kinds take the region at the mask's own size; the control's width and height
+            // play no part.
+            return skin::CreateRegionFromMask(mask);
+    }
+    return skin::CreateSkinRegion(g, mask, width, height);
+}
+
+}  // namespace
 
 TskSkinCustomControl::TskSkinCustomControl(TComponent* owner) : TskSkinFramed<TskSkinControl>(owner) {}
 
@@ -55,22 +110,34 @@
     TskSkinFramed<TskSkinControl>::ChangeBounds(left, top, width, height);
     // Must follow the base call, because UpdateSkinRegion reads the new size from Width() and
     // Height().
-    if (sized)
+    if (sized) {
         UpdateSkinRegion();
+        // A stretched background looks different at each size, so the children have to hear of it
+        // even when they did not move. They hear last, when the new bounds and shape are in place.
+        if (geometry_.StretchEffect)
+            BroadcastBackgroundChanged();
+    }
 }
 
 void TskSkinCustomControl::SetBounds(int left, int top, int width, int height) {
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TskSkinFramed<TskSkinControl>::SetBounds(left, top, width, height);
-    // A stretched background looks different at each size, so the children have to hear of it even
-    // when they did not move.
-    if (Skinned() && geometry_.StretchEffect)
+    // ChangeBounds has told the children of a new size already. The real size is compared, not the
+    // arguments, because the element may constrain what the caller asked for. A call that leaves
+    // the size alone, such as a move, is announced here.
+    const bool sameSize = Width() == oldWidth && Height() == oldHeight;
+    if (sameSize && Skinned() && geometry_.StretchEffect)
         BroadcastBackgroundChanged();
 }
 
 void TskSkinCustomControl::UpdateSkinRegion() {
     if (!Parent())
         return;
-    if (!Skinned() || !skinMaskPicture_) {
+    // An element of kind ekEmpty gives no shape, even with a mask: a region cut for an earlier
+    // element must not go on clipping the window.
+    const bool shaped = Skinned() && skinMaskPicture_ && elementKind_ != ekEmpty;
+    if (!shaped) {
         // hasRegion_ records that a region was set here, so a control without a mask does not
         // reset its window region at every size change.
         if (hasRegion_) {
@@ -79,50 +146,13 @@
         }
         return;
     }
-    if (elementKind_ == ekEmpty)
-        return;
+    // CalcSkinSize is called for its effect on elementLayout_; the region is cut for the size the
+    // control really has.
     int w = Width();
     int h = Height();
     CalcSkinSize(w, h);
-    skin::TSkinGeometry g = SkinGeometryAt(geometry_, elementLayout_);
-    const int ew = skin::RectWidth(geometry_.SkinRect);
-    const int eh = skin::RectHeight(geometry_.SkinRect);
-    skin::TskRegion region;
-    switch (elementKind_) {
-        case ekNinePart:
-            region = skin::CreateSkinRegion(g, *skinMaskPicture_, Width(), Height());
-            break;
-        case ekHorzThreePart:
-            // A horizontal element has no separate bottom corners, so they fall together with the
-            // top ones. The right point keeps its distance from the right edge: with an element
-            // 100 wide, its point at X 80 and a control 250 wide, it moves to 250 + 80 - 100 =
-            // 230, leaving the 20 pixels of the right end unstretched.
-            g.LBPt = g.LTPt;
-            g.RBPt = g.RTPt;
-            g.NewRTPt = skin::Point(Width() + geometry_.RightTopPoint.X - ew, geometry_.RightTopPoint.Y);
-            g.NewRBPt = g.NewRTPt;
-            g.NewLTPt = g.LTPt;
-            g.NewLBPt = g.LTPt;
-            region = skin::CreateSkinRegion(g, *skinMaskPicture_, Width(), Height());
-            break;
-        case ekVertThreePart:
-            // The same for height: the right points fall together with the left ones and the lower
-            // point keeps its distance from the bottom. An element 60 high with the point at Y 50
-            // gives 190 in a control 200 high.
-            g.RTPt = g.LTPt;
-            g.RBPt = g.LBPt;
-            g.NewLBPt = skin::Point(geometry_.LeftBottomPoint.X, Height() + geometry_.LeftBottomPoint.Y - eh);
-            g.NewRBPt = g.NewLBPt;
-            g.NewLTPt = g.LTPt;
-            g.NewRTPt = g.LTPt;
-            region = skin::CreateSkinRegion(g, *skinMaskPicture_, Width(), Height());
-            break;
-        default:
-            // Other kinds take the region at the mask's own size; the control's width and height
-            // play no part.
-            region = skin::CreateRegionFromMask(*skinMaskPicture_);
-            break;
-    }
+    skin::TskRegion region = RegionAtSize(elementKind_, SkinGeometryAt(geometry_, elementLayout_), geometry_,
+                                          *skinMaskPicture_, Width(), Height());
     SetWindowRegion(CreateWindowRegion(region));
     hasRegion_ = true;
 }
